Tolerant searches should also work on a catalogue whose own bearing_key table does not serve the model-number column being searched. Today the mere presence of a table with that name counts as enough. If it has no entries for the column although bearing has rows, the search silently finds nothing, and if it lacks the col, key or row column, it cannot be queried as we need. Such a column should get temporary entries, as it does for files without the table. Columns that the file's table does serve must stay searchable on the same connection, and the file must stay unwritten.

ensureDesignationKeys first asks main.sqlite_master whether a table named bearing_key exists, and returns true as soon as it does. That test looks only at the name. It says nothing about whether the table holds entries for the column passed in, or whether it has the columns that a lookup reads. The second check, against the temporary table, does filter on col, so the two checks apply different standards to the same question.

Take a catalogue with one row in bearing, rowid 1, where can_x is "6204-2RS" and new_x is "6204 2rs". Suppose its bearing_key holds only the entry (0, "62042RS", 1). A call for NewX returns true at present because the table exists, yet there is no entry with col 1. A lookup for "62042RS" in that column therefore matches nothing, and no error says why. The caller cannot tell this from a model number that really is absent.

The check I want is whether the table of a given schema answers for a given column. One query can decide that: it succeeds if there is an entry with the column's number, and it names key and row so that a table without them fails to prepare. The exists helper already turns a failed prepare into false, which the temporary check relies on today. The same helper can then serve both main and temp, and a missing table, a table of another shape and a table without the column's entries all lead to the temporary build.

An empty bearing needs care. With no rows to key, no table can have entries, and a plain test for an entry would send each search into a pointless build. The query therefore also succeeds when main.bearing has no rows, provided that the key table itself can be queried. This helps the temporary table too: at present the built check never finds a row for an empty catalogue, so every call goes through the savepoint again to insert nothing. With the new query, the second call returns at once.

The harder part is name resolution. An unqualified bearing_key means the temporary table first, and the tolerant queries rely on that. Once I create a temporary table beside a partial one in the file, the file's entries are hidden from those queries. In the example, building NewX alone would make CanX, which worked before, find nothing. The query runner calls ensureDesignationKeys with a condition's column, so a search with two conditions could probably have CanX accepted from the file and then lose it when NewX is built.

So the temporary build has to bring along the columns that the file's table answers for. After filling the requested column, it goes through CanX, NewX and OldX, and copies a column's entries from main when main answers for it and temp does not yet. The second condition skips the column just filled, and it also keeps a later build for the third column from inserting the same primary keys twice. That gives a simple rule: the temporary table answers for whatever the file's table answered for, so a yes from either schema is enough for an early return.

I considered always checking temp first and rebuilding a hidden column on demand. That does not help the two-condition case, because the first column would already have been accepted before the temporary table appeared. Qualifying the lookups with a schema would move the choice into the query code and give up the single form of query. Copying also seems better than keying the carried columns again with vantorel_key, since their keys already exist and only need to be read.

In the example, the call for NewX now gets false from both checks and builds the temporary table with (1, "62042RS", 1) and (0, "62042RS", 1). The lookup in new_x finds row 1, and one in can_x still does. A catalogue with entries for all three columns answers from main on the first check and gets no temporary table. The cost falls on the first search that needs a missing column.

Creating, filling and copying all happen where the filling happens now, inside the savepoint and with query_only lifted. If a copy fails, the rollback removes the whole attempt, so no temporary table is left hiding the file's entries. The statements only write to temp, so the file stays untouched. I keep the test to presence and do not compare entry counts with bearing, because that would mean counting rows on every tolerant search.

A test should build a file whose table has entries for CanX only, ensure CanX and then NewX, and check that unqualified lookups find the row in both columns. It should then ensure OldX as well, which exercises a second build beside an existing temporary table. Other useful cases are a bearing_key without the key column, an empty bearing, and a complete catalogue for which no temporary table appears.

@@ -1,7 +1,8 @@
 /*
  * Fills bearing_key through the SQL function vantorel_key, which runs designationKey inside
  * SQLite. A new catalogue gets the table in its own file for the three model-number columns at
- * once; a connection to a file without it fills a temporary one column by column, on demand.
+ * once; a connection to a file without it, or whose table does not serve the column asked for,
+ * fills a temporary one column by column, on demand.
  * Either way the function must be registered on the connection first, since the INSERT calls it by
  * name.
  */
@@ -44,10 +45,43 @@
            + std::string(kColumnNames[column]) + "), rowid FROM main.bearing";
 }
 
+// Takes one column's entries over from the file's own table into the temporary one.
+std::string copyColumn(Column column)
+{
+    return std::string("INSERT INTO temp.") + kDesignationKeyTable + " SELECT col, key, row FROM main."
+           + kDesignationKeyTable + " WHERE col = " + std::to_string(static_cast<int>(column));
+}
+
 bool exists(sqlite3* db, const std::string& sql)
 {
     Statement statement(db, sql);
     return statement.ok() && statement.step() == SQLITE_ROW;
+}
+
+// Whether the schema's table serves lookups in the column: it has entries for it, or there are no rows
+// to have entries for. Fails to prepare, and so gives false, when the table is missing or lacks one of
+// the columns col, key and row.
+bool answersFor(sqlite3* db, const char* schema, Column column)
+{
+    return exists(db, std::string("SELECT 1 WHERE EXISTS (SELECT key, row FROM ") + schema + "."
+                          + kDesignationKeyTable + " WHERE col = " + std::to_string(static_cast<int>(column))
+                          + ") OR NOT EXISTS (SELECT 1 FROM main.bearing)");
+}
+
+// Fills the temporary table for the column. An unqualified bearing_key names that table from then on and
+// hides the file's own, so the columns the file's table answers for have to come along.
+bool fillTemporaryKeys(sqlite3* db, Column column)
+{
+    if (!execute(db, createTable("temp").c_str()) || !execute(db, fillColumn("temp", column).c_str()))
+        return false;
+    for (const auto other : {CanX, NewX, OldX}) {
+        // Skips the column just filled, and those an earlier call has filled or copied.
+        if (answersFor(db, "temp", other) || !answersFor(db, "main", other))
+            continue;
+        if (!execute(db, copyColumn(other).c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,19 +105,13 @@
 
 bool ensureDesignationKeys(sqlite3* db, Column column)
 {
-    if (exists(db, std::string("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = '")
-                       + kDesignationKeyTable + "'"))
-        return true;
-    // Fails to prepare while there is no temporary table yet.
-    const auto built = std::string("SELECT 1 FROM temp.") + kDesignationKeyTable
-                       + " WHERE col = " + std::to_string(static_cast<int>(column)) + " LIMIT 1";
-    if (exists(db, built))
+    // Either will do: a temporary table also holds the columns that the file's own table answers for.
+    if (answersFor(db, "main", column) || answersFor(db, "temp", column))
         return true;
     // A savepoint nests in the read transaction our connections hold, and undoes a half-built table.
     // Temporary tables live in memory: SQLCipher is built with TEMP_STORE=2.
     const bool opened = execute(db, "PRAGMA query_only = 0; SAVEPOINT designation_keys");
-    const bool filled =
-        opened && execute(db, createTable("temp").c_str()) && execute(db, fillColumn("temp", column).c_str());
+    const bool filled = opened && fillTemporaryKeys(db, column);
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow it.
     const bool ended =
         opened
